TOggOpus accepts an OpusHead packet whose channel mapping is cut off, or one that declares more than two channels under mapping family 0, and reports its channel count as valid. Such a packet should not count as an Opus identification header; complete ones must keep reading.

IsOpusHead checks the magic, a minimum of kHeadLength (19) bytes, the major version and a nonzero channel count. Nineteen bytes is the full header only for channel mapping family 0, as the comment on the constant itself says. The family byte at offset 18 is never looked at, so the check applies the family 0 length to every family. It also misses the family 0 rule that the stream is mono or stereo.

Take a 19-byte packet with version 1, 6 channels and family 1. The present condition is true for it, although the stream count, the coupled count and the six mapping bytes are all absent. With the new check, family 1 needs 6 bytes from offset 21, so the packet must hold at least 27 bytes and this one is refused. A packet with 6 channels and family 0 also passes today. It is refused afterwards, because family 0 allows 1 or 2 channels only.

I keep this inside IsOpusHead, since the question is still whether the packet is a readable identification header. Raising kHeadLength would be wrong, because it would refuse ordinary 19-byte stereo headers. For nonzero families I require room for one byte per channel and nothing about the values, and I let longer packets through, because a family may carry more data than that. ByteView::has returns false when the offset itself lies past the end, so a packet of 19 or 20 bytes needs no separate check. The magic, length and version checks stay in front, and a channel count of 0 is still refused for every family.

Callers will notice that ReadFromFile returns false for these malformed headers, as it already does when the first packet is no Opus identification header. Saving probably refuses them through the same check, which still has to be confirmed. Tests should pin down family 0 with 1, 2 and 3 channels, and family 1 with 6 channels at 26 bytes (refused) and 27 bytes (accepted).

@@ -7,13 +7,23 @@
 namespace lorvane {
 namespace {
 
-constexpr std::size_t kHeadLength = 19;     // RFC 7845 section 5.1, channel mapping family 0
+constexpr std::size_t kHeadLength = 19;     // RFC 7845 section 5.1, through the channel mapping family
+constexpr std::size_t kMapTableOffset = 21; // after the two stream counts, when the family is not 0
 constexpr std::size_t kTagsMagicLength = 8; // "OpusTags"
 
 bool IsOpusHead(const std::vector<std::uint8_t>& packet) {
     ByteView v(packet);
     // Only the major version (upper four bits) decides whether the header can be read.
-    return v.startsWith("OpusHead") && v.size() >= kHeadLength && (v.at(8) >> 4) == 0 && v.at(9) != 0;
+    if (!v.startsWith("OpusHead") || v.size() < kHeadLength || (v.at(8) >> 4) != 0)
+        return false;
+    const std::size_t channels = v.at(9);
+    const std::uint8_t mappingFamily = v.at(18);
+    // Family 0 is mono or stereo and ends the header without a mapping table.
+    if (mappingFamily == 0)
+        return channels == 1 || channels == 2;
+    // Every other family goes on with the stream counts and at least one byte per channel; a header
+    // cut off before the end of that describes no stream that could be decoded.
+    return channels != 0 && v.has(kMapTableOffset, channels);
 }
 
 bool IsOpusTags(const std::vector<std::uint8_t>& packet) {
